The profile functions in the carrier treat any profile other than KeyReplication as ReplicaEnrollment. A profile added to the enumeration later would compile and quietly take the replica tag, limits, kinds and transfer id form, and so would a stray value cast to the type.

Please make each profile's rules explicit, and keep them together in one place. A profile value with no rules of its own should get an empty tag and limits of zero, match no identity, and be refused by validate, encode and decode. Results for the two existing profiles must stay exactly as they are.

The four functions format_tag, frame_limit, payload_limit and identity each ask a single question: is the profile KeyReplication? When the answer is no, they return the replica enrollment value. The comment in format_tag admits the consequence: a new enumerator compiles and silently takes the replica values, and all four functions need a case for it. The knowledge of what a profile is therefore sits in four separate conditions, and nothing connects them.

The cause is the shape of the test. A two-way conditional has no third outcome, so "not KeyReplication" and "ReplicaEnrollment" mean the same thing to the code. CarrierProfile is an enum class over std::uint8_t, so it can hold values that have no enumerator, and those also land in the replica branch. Someone who adds a third profile has to remember all four places, and missing one gives a profile with a mix of its own rules and the replica ones.

I want one value per profile that holds everything that differs: the format tag, the two limits, the two payload kinds and the check of the transfer id. ProfileRules is that value, and rules_for picks it with a switch over the enumerators. The switch has no default label on purpose, because a compiler with -Wswitch can then name an enumerator that is left out. The four public functions become plain lookups and keep their signatures.

The obvious alternative is to turn each of the four conditionals into its own switch, as the present comment suggests. That closes the silent fallback, but it still spreads one profile over four functions, so a partial addition stays possible. An array indexed by the enumerator is compact, but a value outside the enumeration would index past its end, which needs a separate bounds test. Failing through a return value does not fit either, since format_tag and the limit functions return plain values and have no error channel.

So a value without rules needs a harmless answer within the existing return types. I give the members of ProfileRules defaults that accept nothing: an empty format, zero for max_frames and max_bytes, and an accepts_id that always returns false. The constant no_rules is simply a ProfileRules with those defaults, and rules_for returns it after the switch. The same defaults help with a half-written entry, because a forgotten limit or id check refuses input instead of borrowing another profile's rule.

One detail needs care. The default kinds array holds two empty string views, so an empty payload_kind does match an element of it. That does no harm, because identity also requires accepts_id to return true, and for no_rules it never does. The empty tag is similar: a frame with an empty format would equal it, but validate also bounds the frame count by frame_limit, and no count of at least 1 fits under 0.

Take static_cast<CarrierProfile>(2) with the kind "candidate" and an id that replica_transfer_id accepts. Under the present lines, identity returns true, format_tag returns replica_enrollment_format and frame_limit returns replica_enrollment_frames. With the rules in place, identity returns false, the tag is empty and both limits are 0. An encode call with a one-byte payload currently passes the size check for that value; afterwards 1 is greater than 0, so it returns payload_outside_limit. A decode call with a non-empty list returns collection_unbounded, because any size exceeds 0.

For a named profile nothing moves. KeyReplication with "envelope" and an id that key_replication_transfer_id accepts gives true before and after, and KeyReplication with "candidate" gives false both times, because that kind belongs to the other entry. Kind and id stay independent, so either key replication prefix still goes with either kind, and I keep the comment that says so. The callers in the key replication code pass CarrierProfile::KeyReplication by name, so they get the same tag, limits and identity rules as today.

The remaining work is small. The kinds array needs the array header, while std::ranges::find comes from algorithm, which is already included. The comment about silently inherited values becomes false and has to go. Since encode and decode refuse a value without rules through their ordinary size checks, I want a short comment at each of those two checks, so that a reader does not look for a separate test of the profile. The comment at the top of the file should also state the refusal.

A test should pin down both halves. For the value 2 cast to CarrierProfile, it should expect an empty tag, zero limits, a false identity for the kinds of both profiles, frame_invalid from validate, payload_outside_limit from encode and collection_unbounded from decode. For the two enumerators, it should compare the tags with the constants in the header and check each kind with an id of its own profile and of the other. Such checks also catch an entry whose rules are accidentally swapped.

@@ -4,11 +4,13 @@
  * into one check of a single frame. encode checks its input against the same bounds before it cuts
  * and hashes; decode validates each frame, stores its chunk by sequence index and returns bytes
  * only after the length and digest of the whole agree. The JSON functions take no profile and
- * check shape alone, so a list that reads can still be refused by decode.
+ * check shape alone, so a list that reads can still be refused by decode. A profile value without
+ * rules of its own is refused by validate, encode and decode.
  */
 #include "corvanthel/carrier/carrier.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "corvanthel/foundation/crypto.hpp"
@@ -64,6 +66,43 @@
         id.substr(5), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Everything that sets one profile apart from another. The defaults accept nothing, so a member
+// left out of a profile's rules refuses input instead of borrowing another profile's rule.
+struct ProfileRules {
+    std::string_view format;
+    std::uint64_t max_frames = 0;
+    std::uint64_t max_bytes = 0;
+    std::array<std::string_view, 2> kinds;
+    bool (*accepts_id)(std::string_view id) = [](std::string_view) { return false; };
+};
+
+constexpr ProfileRules key_replication_rules{
+    .format = key_replication_format,
+    .max_frames = key_replication_frames,
+    .max_bytes = key_replication_bytes,
+    .kinds = {"invitation", "envelope"},
+    .accepts_id = key_replication_transfer_id,
+};
+constexpr ProfileRules replica_enrollment_rules{
+    .format = replica_enrollment_format,
+    .max_frames = replica_enrollment_frames,
+    .max_bytes = replica_enrollment_bytes,
+    .kinds = {"candidate", "approval"},
+    .accepts_id = replica_transfer_id,
+};
+constexpr ProfileRules no_rules{};
+
+const ProfileRules& rules_for(CarrierProfile profile) {
+    // No default label, so that a compiler with -Wswitch names an enumerator left out here.
+    switch (profile) {
+    case CarrierProfile::KeyReplication:
+        return key_replication_rules;
+    case CarrierProfile::ReplicaEnrollment:
+        return replica_enrollment_rules;
+    }
+    return no_rules;
+}
+
 // decode compares received text with this output, so the alphabet and padding here must stay the
 // same as in its base64_decode call.
 std::string base64url(std::span<const std::uint8_t> bytes) {
@@ -74,32 +113,23 @@
 } // namespace
 
 std::string_view format_tag(CarrierProfile profile) {
-    // Any profile other than KeyReplication gets the replica values, here and in frame_limit,
-    // payload_limit and identity. A new enumerator would compile and silently take them, so all
-    // four need a case for it.
-    return profile == CarrierProfile::KeyReplication ? key_replication_format
-                                                     : replica_enrollment_format;
+    return rules_for(profile).format;
 }
 
 std::uint64_t frame_limit(CarrierProfile profile) {
-    return profile == CarrierProfile::KeyReplication ? key_replication_frames
-                                                     : replica_enrollment_frames;
+    return rules_for(profile).max_frames;
 }
 
 std::uint64_t payload_limit(CarrierProfile profile) {
-    return profile == CarrierProfile::KeyReplication ? key_replication_bytes
-                                                     : replica_enrollment_bytes;
+    return rules_for(profile).max_bytes;
 }
 
 bool identity(CarrierProfile profile, std::string_view transfer_id, std::string_view payload_kind) {
-    if (profile == CarrierProfile::KeyReplication) {
-        // Kind and id are checked independently: either prefix, kri_ or krt_, goes with either
-        // kind.
-        return (payload_kind == "invitation" || payload_kind == "envelope") &&
-               key_replication_transfer_id(transfer_id);
-    }
-    return (payload_kind == "candidate" || payload_kind == "approval") &&
-           replica_transfer_id(transfer_id);
+    const ProfileRules& rules = rules_for(profile);
+    // Kind and id are checked independently: either key replication prefix, kri_ or krt_, goes
+    // with either kind.
+    return std::ranges::find(rules.kinds, payload_kind) != rules.kinds.end() &&
+           rules.accepts_id(transfer_id);
 }
 
 std::string hash(std::span<const std::uint8_t> bytes) {
@@ -127,6 +157,7 @@
                                                              std::span<const std::uint8_t> payload,
                                                              std::string_view transfer_id,
                                                              std::string_view payload_kind) {
+    // A profile without rules has a limit of 0, so every payload for it ends here.
     if (payload.empty() || payload.size() > payload_limit(profile)) {
         return carrier_failure(payload_outside_limit);
     }
@@ -165,7 +196,8 @@
 
 std::expected<DecodedCarrier, std::string> decode(CarrierProfile profile,
                                                   std::span<const CarrierFrame> frames) {
-    // Bounds the list before anything is allocated for it.
+    // Bounds the list before anything is allocated for it. A profile without rules allows no
+    // frames, so every list for it ends here.
     if (frames.empty() || frames.size() > frame_limit(profile)) {
         return carrier_failure(collection_unbounded);
     }
